An accepted start already sends the first chunk of the image, but the step it produces carries no progress fraction. The first fraction a host gets is therefore for the second chunk, and an image that fits in one chunk finishes without any progress at all. The step for an accepted start should report how far the image has got once that chunk is out, by the same reckoning as later chunks. This also applies when the device accepts a start again. An empty image should still report no fraction. States, commands and the fractions of later chunks must stay as they are.

dfu_exchange_rule sends image bytes from two places. The handler for an accepted start builds a transfer-data command for offset 0, and the handler for TransferDataResponse builds one for whatever offset the device asks for next. Both compute a length, build the command and call track.bytes_sent. Only the second one also sets step.progress. That missing assignment in the first handler is the whole defect.

On a large image the effect is easy to overlook, because the first fraction simply arrives one chunk late. On a small image it is plain. When the image fits in one chunk, the accepted start sends all of it, and the device then asks for an offset equal to the image size. That request goes into the offset >= size branch, which builds the transfer-done command and sets no fraction. The upgrade can then end successfully although no step ever carried progress.

Take a 40-byte image on the serial link, where a chunk is 60 bytes. Under the present lines the accepted start sends bytes 0 to 39, enters DfuState::Started and leaves step.progress empty. The device answers with next_offset 40, which is not below 40, so the transfer-done command follows, again with an empty step.progress. With the new lines the accepted start gives (0 + 40) / 40, which is 1.0, and the transfer-done step still gives nothing.

A 130-byte image on the same link shows the ordinary case. Today offset 60 gives (60 + 60) / 130, about 0.92, and offset 120 gives (120 + 10) / 130, which is 1.0. The 60 bytes that went out with the start are never reported by themselves. Afterwards the start gives 60 / 130, about 0.46, and the two later values are what they were, because the formula and its float conversions do not change.

The comment on DfuStep::progress in the header describes it as the value after the command, (offset + length) / size. The start step does have such a command, with offset 0 and a known length, so a filled value there agrees with the declared meaning. No declaration has to change, and the field is already optional, so a caller has to cope with it being either present or empty on any step.

The smallest remedy would be to copy the division into the start handler. I prefer not to do that, because the two handlers drifted apart precisely by each spelling out the same sequence. I would rather have one local function, put_chunk, that cuts the chunk, builds the command, marks the bytes as sent and sets the fraction. Both handlers call it, so a chunk can no longer go out without its fraction. It lives in the anonymous namespace next to the other local helpers, since nothing outside this file needs it.

Another possibility is to report 1.0 from the transfer-done step. That would give the small image a value, but it would be wrong in other cases. The branch already warns that bytes may never have been sent when the device jumps past the end, and claiming a complete transfer there would contradict that warning. It would also leave the first chunk of a larger image unreported. I therefore keep that step without a fraction and state the reason in a comment.

The state needs a decision as well. A TransferDataResponse enters DfuState::Transfer, while an accepted start enters DfuState::Started. I leave step.enter outside the shared function so that each handler keeps its own state. Entering Transfer at the start would hide Started from a host that follows the states, and the missing fraction is no reason for that.

An empty image needs care once the start handler divides by the size. Today an accepted start with an image of size 0 builds a command with no data and does no division at all. Reusing the formula blindly would give 0 / 0, which is not a number, and would pass it on as progress. So progress_after returns std::nullopt when the image size is 0, and the step stays without a fraction, as it does now. The TransferDataResponse handler cannot get there with size 0, because every offset is then at or past the end.

The shared length calculation has one precondition: the offset must not lie past the image end, since it subtracts the offset from the image size. The start handler passes 0, which always satisfies it. The other handler returns earlier when offset >= size, so the offset it passes is always inside the image. The result is the same std::min as before in both handlers, only written once.

A device may accept a start a second time within one upgrade. The present handler then sends offset 0 again, and first_start makes sure that this does not count as movement. With the new lines such a step also carries the fraction of the first chunk, so the reported value can fall back. I think that is right, because the exchange really has gone back to the beginning. The TransferDataResponse handler already behaves in the same way when the device asks for an earlier offset. The progressed flag is separate from the fraction and is not affected, so the idle limit that counts from it does not shift.

A refused start still sends only the exit command. No image bytes go out on that path, so it has no fraction to give, and I extend its comment to say so. This keeps the rule simple to state: a step has a fraction when it carries image bytes, and otherwise it has none.

As for callers, both the serial exchange and the CAN road take the returned DfuStep from this one function, so they both get the extra value without a change here. They probably forward step.progress whenever it is set, but it still has to be checked that neither of them looks at it only in DfuState::Transfer. A host will notice one more progress value at the front of an upgrade, and code that counts the values should expect it.

Tests should pin down the start step directly. A 40-byte image on the serial link should give Started, the same command as before and 1.0. A 100-byte image on CAN 2.0, where a chunk is 4 bytes, should give 0.04. An accepted start repeated for the same track should give the fraction again with progressed false. A refused start and an empty image should both leave step.progress empty. Finally, the 130-byte image at offset 120 should still enter Transfer, carry 10 bytes and give 1.0, which shows that moving the calculation into put_chunk left the later chunks alone.

@@ -4,10 +4,15 @@
  * passed to dfu_exchange_rule. Both consult one DfuExchangeTrack, which the rule updates with the
  * command it produces. The track also records which image bytes went out and the offset the device
  * asked for last, which is how a step is judged to have moved the transfer on.
+ *
+ * Image bytes go out from two handlers: the first chunk answers an accepted start, the others
+ * answer the offset the device asks for. Both use put_chunk, so a step that carries image bytes
+ * also carries the progress fraction they lead to, and an image of a single chunk reports 1.0.
  */
 #include "firmware/dfu_exchange_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "runtime/fmt_helpers.h"
 #include "runtime/log.h"
@@ -33,6 +38,33 @@
     // non-empty commands reach here.
     constexpr size_t kSerialPayloadAt = 3;
     return framed[link_is_can(link) ? 0 : kSerialPayloadAt];
+}
+
+// Bytes of the chunk at `offset`: a full chunk of the link, or what remains of the image when that
+// is less. `offset` must not lie past the image end. Serial chunk 60, size 130: offset 0 gives 60,
+// offset 120 gives 10.
+size_t chunk_length(size_t image_size, uint32_t offset, uint8_t link) {
+    return std::min(chunk_size(link), image_size - offset);
+}
+
+// The fraction of the image reached once `length` bytes at `offset` are out: size 130, offset 120
+// and 10 bytes give (120 + 10) / 130 = 1.0. An empty image has no fraction; dividing by its size
+// would hand the host a NaN.
+std::optional<float> progress_after(uint32_t offset, size_t length, size_t image_size) {
+    if (image_size == 0) return std::nullopt;
+    return (static_cast<float>(offset) + static_cast<float>(length)) /
+           static_cast<float>(image_size);
+}
+
+// Makes the chunk at `offset` the step's command, marks its bytes as sent in the track and sets
+// the progress they lead to. The state to enter is left to the caller: an accepted start and a
+// request for an offset enter different ones.
+void put_chunk(DfuStep& step, DfuExchangeTrack& track, std::span<const uint8_t> image,
+               uint32_t offset, uint8_t slave_id, uint8_t link) {
+    const size_t len = chunk_length(image.size(), offset, link);
+    step.command = build_dfu_transfer_data(slave_id, offset, image.subspan(offset, len), link);
+    track.bytes_sent(offset, len);
+    step.progress = progress_after(offset, len, image.size());
 }
 
 void log_skipped(uint8_t slave_id, uint8_t answered, uint8_t awaiting) {
@@ -110,17 +142,19 @@
                     step.enter = DfuState::Started;
                     step.progressed = track.first_start();
                     // Offset 0 goes out with the accepted start; on CAN 2.0 (chunk 4) a 100-byte
-                    // image sends bytes 0 to 3.
-                    const size_t len = std::min(chunk_size(link), image.size());
-                    step.command = build_dfu_transfer_data(slave_id, 0, image.first(len), link);
-                    track.bytes_sent(0, len);
+                    // image sends bytes 0 to 3 and reports 0.04. For an image of one chunk this
+                    // is the step that reports 1.0, as the device then asks for the image end.
+                    // A start accepted once more sends offset 0 again, and the fraction falls
+                    // back with it.
+                    put_chunk(step, track, image, 0, slave_id, link);
                     return;
                 }
                 if (!can && start.status == 1) LOG_INFO(kTarget, "Start Upgrade: pwd error");
                 if (!can && start.status != 1)
                     LOG_INFO(kTarget, "Start Upgrade: failed, status: {}", start.status);
                 // Any non-zero status answers with an exit command of unknown reason and no state
-                // change; the log lines above are serial-only.
+                // change; no image bytes go out, so there is no progress fraction either. The log
+                // lines above are serial-only.
                 step.command = build_dfu_exit_upgrade(slave_id, kExitReasonUnknown, link);
             },
             [&](const TransferDataResponse& data) {
@@ -134,6 +168,8 @@
                     if (const size_t gap = track.never_sent(); gap != 0)
                         LOG_WARN(kTarget, "transfer done with {} of {} bytes never sent", gap,
                                  size);
+                    // This step carries no image bytes and so no fraction: the chunk that ends
+                    // the image gives 1.0 when it goes out, and after a gap 1.0 would be untrue.
                     LOG_INFO(kTarget, "Send Transfer Done");
                     step.command =
                         build_dfu_transfer_done(r.device_id, dfu_image_crc32(image), link);
@@ -141,15 +177,10 @@
                 }
                 if (can)
                     LOG_TRACE(kTarget, "Device ID: {}, Transfer Data: {}/{}", id, offset, size);
-                // The last chunk is cut to what remains: serial chunk 60, size 130, offset 120
-                // gives 10 bytes and progress (120 + 10) / 130 = 1.0.
-                const size_t len = std::min<size_t>(chunk_size(link), size - offset);
+                // The offset lies inside the image here, so the chunk holds at least one byte; the
+                // last chunk is cut to what remains.
                 step.enter = DfuState::Transfer;
-                step.command =
-                    build_dfu_transfer_data(slave_id, offset, image.subspan(offset, len), link);
-                track.bytes_sent(offset, len);
-                step.progress = (static_cast<float>(offset) + static_cast<float>(len)) /
-                                static_cast<float>(size);
+                put_chunk(step, track, image, offset, slave_id, link);
             },
             [&](const TransferDoneResponse& done) {
                 LOG_INFO(kTarget, "Device ID: {}, Transfer Done, status: {}", id, done.status);
